Code that reads colliders by property name, such as scenarios or interface bindings, can get a collider's local centre and its trigger flag, but not how large the shape is in the world once scale is applied. Add a read-only "worldSize" property to every collider. It should give the full extents along the shape's own axes, and zero while the collider is not in a world.

The registration of Collider binds two names, "center" and "isTrigger", and both are values that someone has set. Neither says how large the shape is after the transform's scale applies. In C++ that is available through world_dims, but a reader that goes by property name cannot reach it, because no "worldSize" or similar name is bound on the base type.

Binding world_dims directly would be the shortest route, but its meaning depends on the shape. A box stores half extents, a sphere stores only a radius in x, and a capsule stores the radius, half the core segment and the axis number. A reader by name would have to know the shape kind and repeat that decoding, and an axis number in z is easily mistaken for a length. I prefer one meaning for all shapes: full extents along the shape's own axes. They are not an axis-aligned box in world space, so a rotated box reports the same numbers as an upright one, and the comment should say so.

The conversion fits in a file-local function that takes a const Collider&, since in_world, shape_kind and world_dims are all public. The property builder accepts any invocable getter, and its setter argument is optional, so no class needs a new member. For a box the function doubles the dimensions. For a sphere it puts the diameter on every axis. For a capsule it starts from the diameter and replaces the component on the capsule's axis with twice the sum of the core half length and the radius. A capsule whose world_dims is (1, 2, 1) therefore gives (2, 6, 2), while today a lookup of "worldSize" on the same collider finds no such property. A box with half extents (1, 2, 1) gives (2, 4, 2).

Two cases give zero. A collider outside a world may still hold dimensions from its last sync, and reporting those would suggest a shape that is no longer there, so the function tests in_world first. A bare Collider has ShapeKind::None and no size to report. While the collider is in a world, the value is the one the last sync saw, so a transform scaled since then shows up only after the next sync. I accept that because it matches world_dims, and a getter that forced a sync would be a surprising side effect.

The comment at the top says that the registrations bind names to the setters, which is not true of a property without one, so it needs an exception. Reflection allows an empty setter for read-only properties, but it still has to be checked that scene loading and component copying handle this one properly. Tests should pin down a scaled box, a sphere under uneven scale, a capsule on an axis other than Y, a capsule short enough to be a sphere, and zero after the collider is disabled.

@@ -3,7 +3,8 @@
  * the physics world. A setter validates, stores, then calls shape_changed, which asks for a
  * rebuild only while the collider is in a world. Enabling joins the world; disabling, destruction
  * and the destructor leave it, each behind a test of world_. The registrations at the end bind
- * property names to the same setters.
+ * property names to the same setters, except worldSize, which is worked out from the last sync and
+ * can only be read.
  */
 #include "engine/physics/collider.h"
 
@@ -32,6 +33,31 @@
 void require_positive(const char* what, float v) {
   if (!(v > 0) || !std::isfinite(v))
     throw ValueError(std::string(what) + " must be a number greater than 0, got " + std::to_string(v));
+}
+
+// The full extents of the shape along its own axes with the scale applied, as the last sync of the
+// world saw it. The rotation plays no part: this is not an axis-aligned box in world space. Zero
+// outside a world, where the dimensions may be left over from an earlier stay, and for a bare
+// Collider.
+Vec3 world_size(const Collider& c) {
+  if (!c.in_world()) return {};
+  Vec3 d = c.world_dims();
+  switch (c.shape_kind()) {
+    case ShapeKind::None:
+      break;
+    case ShapeKind::Box:
+      return d * 2;
+    case ShapeKind::Sphere:
+      return Vec3::one() * (d.x * 2);
+    case ShapeKind::Capsule: {
+      // y is half the core segment and z the axis; a cap of one radius closes each end. So
+      // (1, 2, 1) gives (2, 6, 2).
+      Vec3 size = Vec3::one() * (d.x * 2);
+      size[static_cast<int>(d.z)] = (d.y + d.x) * 2;
+      return size;
+    }
+  }
+  return {};
 }
 
 float max3(float a, float b, float c) {
@@ -139,6 +165,8 @@
 KX_COMPONENT(Collider) {
   t.property("center", &Collider::center, &Collider::set_center);
   t.property("isTrigger", &Collider::is_trigger, &Collider::set_trigger);
+  // Read only: the size follows from the shape's own fields and the transform's scale.
+  t.property("worldSize", &world_size);
 }
 
 KX_COMPONENT(BoxCollider) {
